The arithmetic project test claims its host spans start at every alignment, but 100-sample spans only ever start on multiples of four samples. Have the same checks also run with spans that really reach every alignment, keeping the 100-sample run, so misaligned processing is covered.

The comment on kHostBlock promises spans that start at every alignment, and the value 100 does not deliver that. The samples are floats and 100 is a multiple of four, so the spans start at samples 0, 100, 200 and so on, and each of those positions modulo 4 is 0. A loop that handles four samples at a time therefore sees the same offset in every span relative to the start of the host's buffer. It also never has samples left over when it works on a whole span. A fault in a module's handling of misaligned or leftover samples could pass this test unnoticed.

An odd span length fixes this, because its multiples run through every remainder of a power of two. I choose 125 because it also divides the 4000 samples of kLength, so the play still ends on a whole span and neither kLength nor the input sweeps have to change. With 125 the first four spans start at 0, 125, 250 and 375, which are 0, 1, 2 and 3 modulo 4. The 32 spans of one play cover every remainder modulo 32. A whole span of 125 also leaves one sample after 31 groups of four.

Replacing 100 with 125 would be shorter, but it would give up the evenly divided case that passes through the checks today. I would rather keep both lengths, so Played takes the span length and uses it for the audio master and for Play alike, since the two have to agree. The test becomes value-parameterised, which leaves its checks and tolerances as they are and names the failing length through the parameter. Its reported name changes as a result: it appears once per span length under a HostBlocks prefix, so a filter on the old full name has to be adapted.

The expected values depend only on the input samples, so they hold for either span length. ChooseBlockSize may well split a host span into smaller engine blocks, so the guarantee I state concerns positions in the host's buffers. A static_assert pins that 100 and 125 both divide kLength, so that a later change of kLength cannot quietly introduce a partial last span.

@@ -26,7 +26,10 @@
 constexpr int32_t kVersion = 120960;
 constexpr int32_t IN = DR_IN, OUT = DR_OUT, AUDIO = DT_FSAMPLE;
 constexpr size_t kLength = 4000;
-constexpr int32_t kHostBlock = 100; // spans that start at every alignment
+// Spans of 100 samples start at multiples of four samples only; the odd 125
+// takes the starts through every alignment.
+constexpr int32_t kHostBlocks[] = {100, 125};
+static_assert(kLength % 100 == 0 && kLength % 125 == 0, "a play ends on a whole span");
 
 enum Output
 {
@@ -77,23 +80,35 @@
 
 struct Played : LoadedProject
 {
-    Played() : LoadedProject(Project().bytes(kVersion), kVersion, 44100.0f, kHostBlock) { Generate(); }
+    const int32_t hostBlock;
+    explicit Played(int32_t block)
+        : LoadedProject(Project().bytes(kVersion), kVersion, 44100.0f, block), hostBlock(block)
+    {
+        Generate();
+    }
     std::vector<std::vector<float>> play(std::vector<float> a, std::vector<float> b)
     {
         std::vector<std::vector<float>> out(OUTPUTS, std::vector<float>(kLength, 0.0f));
         std::vector<std::vector<float>> in = {std::move(a), std::move(b)};
-        Play(out, in, kLength, kHostBlock);
+        Play(out, in, kLength, hostBlock);
         return out;
     }
 };
 
 float WholeVoltsDown(double volts) { return (float)std::floor(volts) * 0.1f; }
 
+// The parameter is the host's block size.
+class ArithmeticProject : public ::testing::TestWithParam<int32_t>
+{
+};
+
 } // namespace
 
-TEST(ArithmeticProject, EveryModulePlaysFromTheWrittenProject)
+INSTANTIATE_TEST_SUITE_P(HostBlocks, ArithmeticProject, ::testing::ValuesIn(kHostBlocks));
+
+TEST_P(ArithmeticProject, EveryModulePlaysFromTheWrittenProject)
 {
-    Played p;
+    Played p(GetParam());
     ASSERT_TRUE(p.shell.in && p.shell.out);
     int built = 0;
     for (CDocOb* c : p.root->getChildren())
